Sorting a folder repeats work it has already done. Every date comparison parses both date values again. A sort by both subject keys reads the Subject header twice per message. A range that is already in order, or exactly reversed, still goes through the whole merge, and placing the result copies every record. Please make sort avoid this repeated work, because re-sorting a folder or flipping its direction is everyday use. The final order, including the order of equal messages, must stay the same, and so must DO_UPDATE and the interrupt warning. Address warnings may appear in a different sequence.

The cost of a sort here lies in three places: what one comparison has to fetch, how many comparisons are made, and how the records are put in place at the end. sort_range already caches the author and the two subject keys, so somebody has thought about the first point. The caching stops short of the date, though, and the other two points have had no attention.

The date is the clearest case. source.date takes m_date_recv or m_date_sent from the record and runs date_seconds on it each time it is asked. A comparison asks for both messages, so a value such as "1700000000TuePDT" is turned into the same number again for each comparison its message takes part in. The key cannot change during the sort, because the records stay where they are until the order is known.

key_cache_t is the natural home for that number, but it is fixed to std::string. I make it a template on the key type, so the dates become a cache of long long beside the text caches. Its reading rule stays as it is: one slot per message of the range, filled on the first comparison that needs it. The choice between received and sent dates can be made once before the sort, since DATE_RECV mirrors a user variable and nothing in a comparison should alter it.

The subject keys have a different problem. subjects and raw_subjects each call header_field for the same header, so a sort that uses both reads every Subject from the working copy twice. That is file access, which probably costs far more than any comparison. I let the subjects cache build its key from the text raw_subjects holds. The price is that a sort by s alone now keeps the raw text in memory too, which is small for a table of at most a few hundred messages.

This sharing has one trap. subject_key takes an optional and gives "" when there is no Subject header, while the raw cache stores "" in that case. header_field is documented to return none when the value is empty, so an empty cached text can only mean that no header was found. Turning an empty text back into std::nullopt therefore gives subject_key exactly the argument it gets today. The only visible difference is that a header that cannot be read is tried once instead of twice, so its error is reported once.

Next comes the number of comparisons. sort_order is a merge sort and sort_range calls it unconditionally. Take eight messages already in order. A merge that doubles the run length each pass makes three passes with four comparisons each, so probably twelve in total. Comparing each message with its predecessor settles the same question in seven.

The reversed case is just as ordinary, since a user who sorted by date may well ask for the reverse next. Eight messages in strictly descending order also cost a merge about twelve comparisons, and the neighbour walk recognises them in seven as well. After that, std::reverse on the index vector gives the answer. I therefore let one walk recognise both shapes, with the first pair deciding which direction to look for.

Ties need care. A merge sort that keeps equal messages in their earlier order must not be replaced by something that flips them. So find_run counts a step as reversed only when cmp says the later message is strictly smaller, and an equal pair counts as ordered. With sizes 30, 20, 20, 10 and no other key to separate the two middle messages, the first step is reversed and the second is ordered. The walk then answers mixed and the normal merge runs, which leaves the two equal messages in their original sequence.

The walk is not free for other input. It stops at the first change of direction, so a shuffled folder usually pays only a few comparisons before the merge. The worst case is a range in order except for its last message, which pays one comparison fewer than the number of messages on top of the merge. Those comparisons are not wholly wasted, because the keys they read stay in the caches. I accept that cost for the gain on the common shapes.

I considered putting the walk into sort_order itself, but its declaration promises that interrupted() is asked before every comparison and that a stopped sort leaves the result of the last finished pass. Anything that counts those questions depends on the present sequence of comparisons. Keeping the walk in sort_range leaves that function and its contract alone. The walk still asks interrupted() before each of its own comparisons, so Ctrl-C works as promptly as before. If it is stopped there, the order is untouched, so sort_range returns false without moving anything and sort_cmd prints the same warning.

The last cost is the placement. Today sort_range builds a second vector and copies every message_t into it, including both date strings, then moves the copies back. A present-day date value is 16 characters long, which exceeds the short-string buffer of common standard libraries, so those copies probably allocate. Records that do not change position are copied as well. The order names each message once, so the copies are never needed.

place_records follows the cycles of the permutation instead. It holds one record aside, fills each slot from the one that belongs there, and puts the held record into the last slot of the cycle. For three records A, B, C and the order 2, 0, 1, it holds A, moves C into slot 0 and B into slot 2, and puts A into slot 1, which gives C, A, B. The present code gives the same after three copies and three moves. Each filled slot is marked in order with its own number, so the outer loop skips it later, and a record already in its place is never touched. This also holds after an interrupted merge, because the order is still a complete permutation.

Two outward details deserve a decision. sort_cmd sets DO_UPDATE after any sort, and I keep that even when the range turns out to be in order, because the command's declared behaviour is to mark the folder when it sorted; the comment there should say so. Authors are read on first comparison and reply_to may print warnings, so the walk can change the sequence in which warnings for different messages appear. Each author is still read at most once. What I leave alone is the copying of text keys on every call, since sort_source_t returns std::string by value and is declared elsewhere.

Tests belong at the level of sort_cmd, since the helpers stay private to the file. They should cover a folder in order, one strictly reversed with an odd number of messages, and one descending with a tie, where the equal pair must keep its sequence. A three-record rotation and a piped range that does not start at the first message pin down the cycle handling and its offset. A sort by both subject keys with one message lacking a Subject header covers the shared cache, and DO_UPDATE should be checked after sorting a folder that was already in order.

@@ -1,17 +1,20 @@
 /*
  * Reorders the folder's message table by sorting a vector of message indices and then moving the
  * records to match. sort_cmd reads the keys, picks the range and remembers the current message by
- * its offset; sort_range feeds the comparison from the table through caches, and sort_order does
- * the merging. Because the table stays untouched until the merge returns, indices and cached keys
- * remain valid throughout. An interrupt ends the merge early but still leaves a complete
- * permutation to apply.
+ * its offset; sort_range feeds the comparison from the table through caches. One walk over the
+ * neighbours settles a range that is in order or exactly reversed; sort_order merges any other.
+ * Because the table stays untouched until the order is found, indices and cached keys remain
+ * valid throughout. An interrupt ends the walk or the merge early but still leaves a complete
+ * permutation.
  */
 #include "search/sort.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "folder/folder.h"
@@ -40,23 +43,24 @@
     *count = n - *first;
 }
 
-// A text key read once per message, on its first comparison.
+// A key, text or number, read once per message, on its first comparison.
+template <typename Key>
 class key_cache_t {
 public:
-    key_cache_t(int first, int count, std::function<std::string(int)> read)
+    key_cache_t(int first, int count, std::function<Key(int)> read)
         : first_(first), keys_(index(count)), read_(std::move(read)) {}
-    const std::string& operator()(int n) {
+    const Key& operator()(int n) {
         // n must lie in the range given to the constructor, as keys_ has one slot per message of
         // it. The vector is not resized later, so returned references last as long as the cache.
-        std::optional<std::string>& k = keys_[index(n - first_)];
+        std::optional<Key>& k = keys_[index(n - first_)];
         if (!k) k = read_(n);
         return *k;
     }
 
 private:
     int first_;
-    std::vector<std::optional<std::string>> keys_;
-    std::function<std::string(int)> read_;
+    std::vector<std::optional<Key>> keys_;
+    std::function<Key(int)> read_;
 };
 
 bool interrupted() {
@@ -65,19 +69,67 @@
     return (core_state.glob_flags & WAS_INTR) != 0;
 }
 
+// How a range lies before it is sorted.
+enum class run_t {
+    ordered,   // already as the comparison wants it
+    reversed,  // every message strictly before the one in front of it
+    mixed,     // neither
+    stopped,   // an interrupt ended the walk
+};
+
+// Compares each message with the one in front of it until the direction changes.
+run_t find_run(const std::vector<int>& order, const std::function<int(int, int)>& cmp,
+               const std::function<bool()>& interrupted) {
+    run_t run = run_t::ordered;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (interrupted()) return run_t::stopped;
+        // An equal pair never counts as reversed, since turning the range around would swap
+        // two messages that must keep their earlier order.
+        const run_t step = cmp(order[k], order[k - 1]) < 0 ? run_t::reversed : run_t::ordered;
+        if (k == 1) run = step;
+        if (step != run) return run_t::mixed;
+    }
+    return run;
+}
+
+// Moves the records so that slot first + k holds the one order[k] names. order must name each
+// message of the range once; it is used up as the marks of the slots already filled.
+void place_records(int first, std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int start = first + static_cast<int>(k);
+        if (order[k] == start) continue;
+        // One record is held aside, which frees a slot for each next record of its cycle.
+        message_t held = std::move(folder_state.msg[index(start)]);
+        int slot = start;
+        int from = std::exchange(order[k], start);
+        while (from != start) {
+            folder_state.msg[index(slot)] = std::move(folder_state.msg[index(from)]);
+            slot = from;
+            from = std::exchange(order[index(slot - first)], slot);
+        }
+        folder_state.msg[index(slot)] = std::move(held);
+    }
+}
+
 // Sorts the records first .. first + count - 1. False when an interrupt stopped it.
 bool sort_range(int first, int count, const sort_spec_t& spec) {
-    key_cache_t authors(first, count, [](int n) { return reply_to(n, false); });
-    key_cache_t subjects(first, count,
-                         [](int n) { return subject_key(header_field(n, "subject")); });
-    key_cache_t raw_subjects(first, count,
-                             [](int n) { return header_field(n, "subject").value_or(""); });
+    const bool by_receipt = (core_state.glob_flags & DATE_RECV) != 0;
+    key_cache_t<long long> dates(first, count, [by_receipt](int n) {
+        const message_t& m = folder_state.msg[index(n)];
+        return date_seconds(by_receipt ? m.m_date_recv : m.m_date_sent);
+    });
+    key_cache_t<std::string> authors(first, count, [](int n) { return reply_to(n, false); });
+    key_cache_t<std::string> raw_subjects(
+        first, count, [](int n) { return header_field(n, "subject").value_or(""); });
+    // Made from the cached header, so that both subject keys together read it only once.
+    // header_field never gives an empty value: an empty text means there is no header.
+    key_cache_t<std::string> subjects(first, count, [&raw_subjects](int n) {
+        const std::string& raw = raw_subjects(n);
+        return subject_key(raw.empty() ? std::nullopt : std::optional<std::string>(raw));
+    });
     sort_source_t source;
     source.flags = [](int n) { return folder_state.msg[index(n)].m_flags; };
-    source.date = [](int n) {
-        const message_t& m = folder_state.msg[index(n)];
-        return date_seconds((core_state.glob_flags & DATE_RECV) ? m.m_date_recv : m.m_date_sent);
-    };
+    source.date = [&](int n) { return dates(n); };
     source.size = [](int n) { return static_cast<long long>(folder_state.msg[index(n)].m_size); };
     source.author = [&](int n) { return authors(n); };
     source.subject = [&](int n) { return subjects(n); };
@@ -87,16 +139,18 @@
     // in place afterwards, all at once.
     std::vector<int> order(index(count));
     std::iota(order.begin(), order.end(), first);
-    bool done = sort_order(
-        order, [&](int a, int b) { return compare_messages(a, b, spec, source); }, interrupted);
-    std::vector<message_t> moved;
-    moved.reserve(order.size());
-    // The records are copied out first because source and target slots overlap; writing straight
-    // into the table would overwrite messages still to be moved. This also runs after an
-    // interrupt, when order still names each message once.
-    for (int n : order) moved.push_back(folder_state.msg[index(n)]);
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        folder_state.msg[index(first) + k] = std::move(moved[k]);
+    const std::function<int(int, int)> cmp = [&](int a, int b) {
+        return compare_messages(a, b, spec, source);
+    };
+    bool done = true;
+    switch (find_run(order, cmp, interrupted)) {
+        case run_t::ordered: return true;
+        case run_t::stopped: return false;
+        case run_t::reversed: std::reverse(order.begin(), order.end()); break;
+        case run_t::mixed: done = sort_order(order, cmp, interrupted); break;
+    }
+    // This also runs after an interrupted merge, when order still names each message once.
+    place_records(first, order);
     return done;
 }
 
@@ -165,7 +219,7 @@
             if (!sort_range(first, count, *spec))
                 print("WARNING: Sorting interrupted: unpredictable order.\n");
             // Set after an interrupted sort too, since finished passes may already have moved
-            // records.
+            // records. A range found in order counts as sorted like any other.
             core_state.glob_flags |= DO_UPDATE;
         }
         if (had_current) make_current_at(current_offset);
